Pressing Enter in the bulk delete question must cancel it. Today the code calls the safe answer the default, yet once the dialog is shown Enter starts the delete. Cancel should be the real default button, so that deleting takes a deliberate press of the delete button.

The comment above `remove->setAutoDefault(false)` promises that the safe answer is the default, but neither button is ever made the default. Both only get `setAutoDefault(false)`. Qt fills that gap itself: when a `QDialogButtonBox` is shown and its dialog has no default button, the box makes its first push button with the accept role the default. Here that is `remove`, so the dialog does the opposite of what the comment says, and in a bulk delete that mistake is expensive.

Take Enter pressed while the focus is on `cancel`. Under the present lines `cancel` is neither default nor auto-default, so it ignores the key, and the dialog clicks its default button, `remove`. The exit code is `Accepted` and the future yields true. Once `cancel` is the default, the same key clicks `cancel`, the dialog is rejected and the answer is false.

I call `setDefault(true)` on `cancel`, because the box looks for an existing default button before it picks one. Giving `remove` the destructive role would also stop the box from choosing it, but then its press would no longer emit `accepted()`. I keep `setAutoDefault(false)` on `remove`: an auto-default button becomes the default as soon as it gets the focus, and Enter would delete again. The consequence is that Enter cancels even with the focus on `remove`, while Space or a click still presses it. The comments should state this, since it is easy to undo by accident.

A user may also notice that the style's default-button look, if it draws one, moves from the delete button to Cancel. The roles, object names and texts of the buttons stay the same. A test should show the dialog first, because the box picks its default only on show. It should then check that `cancelButton` is the default and `okButton` is not, that Enter yields false with the focus on either button, and that a click on `okButton` still yields true.

@@ -2,7 +2,8 @@
  * Builds the yes-or-no dialog shown before a bulk delete and hands the answer back as a future, so
  * the caller can go on without blocking. The heading, the body and the two buttons are stacked in
  * one column. The button box turns a press into accept or reject, and that exit code becomes the
- * bool.
+ * bool. "Cancel" is the default button, so Enter cancels and a delete needs a press of its own
+ * button.
  */
 #include "tavlo/ui/bulk_delete/delete_question.h"
 
@@ -51,9 +52,14 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     cancel->setProperty("quvKind", QStringLiteral("text"));
     cancel->setAutoDefault(false);
+    // Enter must not delete by accident: the safe answer is the default. This has to be said here,
+    // because a button box shown in a dialog without a default button makes its first button with
+    // the accept role the default, and that is the delete button.
+    cancel->setDefault(true);
     auto* remove = new DangerButton(questionDeleteGlyph, deleteText, DangerButton::Look::filled);
     remove->setObjectName(QStringLiteral("okButton"));
-    // Enter must not delete by accident: the safe answer is the default.
+    // An auto-default button becomes the default when it gets the focus. Without that, Enter
+    // cancels even with the focus on this button; Space or a click presses it.
     remove->setAutoDefault(false);
     // The button is made without a parent; the box takes it over here, and the accept role makes
     // its press emit accepted().
